The fault sweep over registering and unregistering a type library leaves three gaps. Its upper limit comes from the unregistering run alone, so if registering makes more than twice as many system calls, its last ones never fail. When a faulty unregistering reports failure, the test says nothing about the registry file it leaves, although the unrelated value is meant to survive every attempt. No fault is aimed at repeating an operation that is already done. The test should cover all three cases, because users do repeat a registration and must not lose other entries.

The sweep limit is the first thing I look at. Run sets count on every call, so count always describes the latest Run. In the faultless part, the texts array is filled by running "" and then "-u", and only afterwards does the loop use 2 * usual.count. That value therefore belongs to unregistering, yet the same failing number is used for both operations inside the loop. The registering count has already been overwritten by then.

Made-up numbers show the effect. Suppose registering makes 60 calls and unregistering makes 25. The present loop stops at 50, so calls 51 to 60 of registering are never made to fail, and those would probably be the ones that write and replace the registry file. With the larger of the two counts, the loop runs to 120 and reaches them all. If unregistering has the larger count, the limit stays what it is today, so no fault that is tried now is lost.

I could make count accumulate or hold a maximum inside Run, but that would weaken EXPECT_GT(usual.count, 10), which today speaks about unregistering alone. Instead I save the registering count in the same comma expression that produces texts[1], and leave count with its present meaning. The elements of a braced initializer are evaluated from left to right, so the saved number is the one from the first Run. std::max then needs the algorithm header, which I include directly instead of relying on fault_bench.h to bring it in.

The second gap is the check after a faulty "-u". It reads !isGone || tried.Text() == texts[2], which is true for any file content at all once the tool reports failure. The clean "-u" that follows would reveal a lost unrelated value in the second round, but it would not show that the faulty attempt was what lost it. It might also hide a damaged file, if the registry skips the damaged lines and writes the file anew.

The obvious sharpening would be to demand texts[1] or texts[2] after a failed unregistering, as the registering check does with texts[0] and texts[1]. I decide against it. LinuxRegistry::RemoveKeys promises all or none for one call, but the registrar may well need more than one, for instance to remove a parent key once nothing is left below it. A failure between two such calls would leave a legitimate intermediate state, which the next clean attempt completes. What must hold in any state is that the file parses without a skipped line and that the unrelated entry is still there, so I check exactly that.

To look at the file itself, IsWhole passes the text to ReadRegistryText and expects 0 skipped lines. It then opens a new LinuxRegistry on the folder and asks for Software\Other, Name. A new object matters here, because the bench's own registry keeps its keys in memory and could answer from there. The expected value lives in an optional member that only the second round fills. In the first round both sides of the comparison are empty, so the same line also confirms that no such value appears from nowhere. I call IsWhole on the faultless run as well, so that a value which cannot be read back at all shows up before the sweep starts.

The third gap concerns repetition. The clean Run after a faulty one sometimes repeats finished work, but no fault ever strikes a repetition on purpose. The Registrar header calls running the tool again harmless when the work is done already. For a repetition, the state before and the state after are the same text, so the expectation is stricter and simpler than in the first sweep: the text must equal the finished one whether or not the tool reports failure. If a faulty second registering removed the old keys before writing them again, the text would match texts[2] instead of texts[1], and the present test would pass over it.

The new test prepares each component by running "" and then the option under test, both without a fault. For "" this means registered twice, and for "-u" it means registered and then unregistered. The faulty attempt is thus always a repetition, and one loop serves both options. The limit is twice the count of a faultless repetition, which may differ from that of the first attempt. I require that count to be above 0, so that the sweep cannot pass by being empty. I do not carry over the limit of 10, since a repetition may have nothing to write and so need fewer calls.

The comment at the top of the file must change too. It promises that any faulty attempt leaves either the done state or the untouched one, which the unregistering check does not enforce, and it speaks of one count. I describe what is checked for each operation and mention the second sweep. The price of all this is running time, as each combination builds its own temporary folder, but the work per combination stays small and the existing sweep already works that way.

@@ -1,14 +1,19 @@
 /*
  * Sweeps failing system calls through registering and then unregistering a type library with
  * Registrar, over a FaultBench folder. A faultless run first records three registry texts: before,
- * after registering and after unregistering. It also counts the calls. For each call number up to
- * twice that count and each sweep's first fault, a faulty attempt must leave either the done state
- * or, when it reported failure, the untouched one. The next clean attempt must then reach the
- * exact expected text.
+ * after registering and after unregistering. It also counts the calls of both. For each call number
+ * up to twice the larger count and each sweep's first fault, a faulty attempt that reports success
+ * must leave the done state. A failed registering may leave the untouched state instead; a failed
+ * unregistering must leave a file that can be parsed and has kept the unrelated value. The next
+ * clean attempt must then reach the exact expected text. A second sweep repeats each operation when
+ * it is done already; there no fault may change the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fault_bench.h"
 #include "platform/linux/registrar.h"
@@ -28,8 +33,8 @@
     if (isFirst) return;
     // In the second round the registry already holds an unrelated value of five bytes with an
     // embedded NUL, and that value must survive every attempt.
-    bench_.registry.SetValue(RegistryRoot::CurrentUser, "Software\\Other", "Name",
-                             {RegistryType::Text, std::string("kept\0", 5)});
+    other_ = RegistryValue{RegistryType::Text, std::string("kept\0", 5)};
+    bench_.registry.SetValue(RegistryRoot::CurrentUser, "Software\\Other", "Name", *other_);
   }
 
   /// Runs the registration tool; true when it says that all is done.
@@ -43,24 +48,39 @@
 
   [[nodiscard]] std::string Text() const { return bench_.folder.Get("gorbexbuilder.reg"); }
 
+  /// True when the registry file has no senseless line and the unrelated value is as it was set, or
+  /// absent when it never was. A new registry reads the file, so nothing is answered from memory.
+  [[nodiscard]] bool IsWhole() const {
+    RegistryKey top;
+    if (ReadRegistryText(Text(), top) != 0) return false;
+    const LinuxRegistry stored(bench_.folder.Path());
+    return stored.Value(RegistryRoot::CurrentUser, "Software\\Other", "Name") == other_;
+  }
+
   int count = 0;
 
  private:
   FaultBench bench_;
   Registrar registrar_{bench_.files, bench_.registry};
+  std::optional<RegistryValue> other_;  ///< the unrelated value; nothing in the first round
 };
 
 // After a failure the next attempt does the whole work.
 TEST(SystemFaults, LeaveARegistrationDoneOrUndone) {
   for (const bool isFirst : {true, false}) {
     Registration usual(isFirst);
+    int registering = 0;
     // The comma operator runs each step before its text is read, so texts[0], [1] and [2] are
     // before, registered and unregistered.
-    const std::string texts[] = {usual.Text(), (usual.Run(""), usual.Text()),
+    const std::string texts[] = {usual.Text(),
+                                 (usual.Run(""), registering = usual.count, usual.Text()),
                                  (usual.Run("-u"), usual.Text())};
     EXPECT_NE(texts[1], texts[0]);
     EXPECT_GT(usual.count, 10);
-    for (int failing = 1; failing <= 2 * usual.count; ++failing) {
+    EXPECT_TRUE(usual.IsWhole());
+    // By now usual.count is that of unregistering alone; the sweep must reach the end of both.
+    const int calls = std::max(registering, usual.count);
+    for (int failing = 1; failing <= 2 * calls; ++failing) {
       for (const auto& faults : kSweeps) {
         const Fault& fault = faults.front();
         SCOPED_TRACE("call " + std::to_string(failing) + ", error " + std::to_string(fault.error));
@@ -75,6 +95,8 @@
         // An unregister that reports done must match texts[2]. The clean unregister after it must
         // reach texts[2] either way.
         EXPECT_TRUE(!isGone || tried.Text() == texts[2]);
+        // Even one that reports failure leaves a sound file with the unrelated value.
+        EXPECT_TRUE(tried.IsWhole());
         EXPECT_TRUE(tried.Run("-u"));
         EXPECT_EQ(tried.Text(), texts[2]);
       }
@@ -82,5 +104,34 @@
   }
 }
 
+// Doing again what is done already changes nothing, whether the repetition fails or not.
+TEST(SystemFaults, LeaveARepeatedRegistrationAsItWas) {
+  for (const bool isFirst : {true, false}) {
+    for (const char* option : {"", "-u"}) {
+      Registration usual(isFirst);
+      EXPECT_TRUE(usual.Run(""));
+      EXPECT_TRUE(usual.Run(option));
+      const std::string done = usual.Text();
+      EXPECT_TRUE(usual.Run(option));
+      EXPECT_EQ(usual.Text(), done);
+      EXPECT_GT(usual.count, 0);
+      for (int failing = 1; failing <= 2 * usual.count; ++failing) {
+        for (const auto& faults : kSweeps) {
+          const Fault& fault = faults.front();
+          SCOPED_TRACE("option \"" + std::string(option) + "\", call " + std::to_string(failing) +
+                       ", error " + std::to_string(fault.error));
+          Registration tried(isFirst);
+          EXPECT_TRUE(tried.Run(""));
+          EXPECT_TRUE(tried.Run(option));
+          tried.Run(option, failing, fault);
+          EXPECT_EQ(tried.Text(), done);
+          EXPECT_TRUE(tried.Run(option));
+          EXPECT_EQ(tried.Text(), done);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorbex::test
